Many of the regex tests check where a match begins, or only how many matches there are, and say little about where a match ends. An end offset that is a byte or two off over GBK or four-byte text can therefore pass unnoticed, although callers can cut the page by both offsets. Please pin both ends of the matches in the tests for character boundaries, long runs, lazy groups, case-sensitivity and invalid bytes. Also cover repeats and character classes over wide characters, and check that a prepared subject gives the same matches as the plain text.

`rx::Match` reports two byte offsets in the original GBK text, `begin` and `end`. A caller needs both to cut a match out of a page, so an error in `end` does as much harm as an error in `begin`. The present tests do not treat the two alike. The `Begins` helper collects only `m.begin`, and the checks built on it cannot notice a wrong `end`.

The clearest case is the `.` pattern over "a中•😀b". Today the check expects the begins 0, 1, 3, 7 and 11. Suppose the library reported the match for the four-byte "•" as 3 to 6 instead of 3 to 7. The begins would still be right and the test would pass, although the match would stop inside a character. With whole spans the expected value is {0, 1}, {1, 3}, {3, 7}, {7, 11}, {11, 12}, and the wrong end shows up at once.

The same weakness appears in other forms. The long-run test checks the end and the group of the second match only. The lazy test over 50000 characters checks the groups but no offsets. The case-sensitivity test mostly counts: for "ABC abc" without case-sensitivity it expects two matches and does not say where they are. The test with junk bytes checks `end` but not `begin`.

I replace `Begins` with a helper that returns a vector of begin and end pairs. Keeping `Begins` beside it and adding a second helper for the ends would split one fact over two comparisons, and a failure would then print only half of it. With pairs, googletest prints the whole list of spans on both sides. Once its callers move over, `Begins` has no job left that the pairs do not do better, so it goes.

Pairs of numbers are exact, but they are hard to read for HTML with links in it. For the prepared page I therefore want a second small helper that cuts the matched bytes out of the text by the reported offsets. The present test does this by hand with `page.substr`, and only for the second title. With the helper, both links and both titles are compared as readable strings, and the comparison also covers the number of matches.

Empty matches deserve an explicit end. For `x*` over "中a" the test now expects the begins 0, 2 and 3. The spans become {0, 0}, {2, 2} and {3, 3}, which also states that an empty match covers no bytes. I add "•😀a" as a second input, because the step over one character is more likely to go wrong on a four-byte sequence. The matches there are at 0, 4, 8 and 9, and each of them is empty.

In the long-run test the expected offsets can be written in terms of the length of one run. With `run` equal to `text.size()`, the two matches of `(x)` lie at {run, run + 1} and {2 * run + 1, 2 * run + 2}. These are the same numbers as before for the three offsets that are already checked, since the text is 5000 copies of `unit`. The end of the first match and its group are new.

Both of those matches are only one byte long, so neither shows what happens when the run lies inside the match. The pattern `x(.*)x` does. It begins at the first "x", takes in the second run and ends after the last "x", so its span is {run, 2 * run + 2} and its group is the run itself. I compare that group with `EXPECT_TRUE` on equality, because a failure would otherwise print thousands of characters.

Repeats and classes are a natural companion, because a repeat counts characters while the offsets count bytes. The pattern `.{2}` over "a中•😀b" must give {0, 3} and {3, 11}: first one byte plus two, then four plus four, with the final "b" left over. A class such as `[中文]` must match whole characters and never one byte of them, so over "•文a中" it gives {4, 6} and {7, 9}. I keep four-byte characters in the text and out of the patterns here, since the text side is where the offsets are computed.

The header offers two ways to search: `FindAll` over a string, and `FindAll` over a `Subject` prepared once for several patterns. Both should report the same spans, so I compare them over one text that mixes ASCII, a two-byte character, two four-byte characters and a lone lead byte at the end. Equality alone would also hold if both were wrong in the same way. For that reason the test first pins literal values on the prepared subject, for example {0, 4} and {8, 14} for `x(.)x`.

That comparison also needs a guard against being empty on both sides. Two empty lists are equal, so a pattern that stopped matching would pass silently. Each pattern in the loop therefore has to find at least one match in the plain text before the comparison means anything. The patterns include one that matches only emptily and one where group 1 takes part in some matches and not in others.

For the option, the spans answer the question that the counts leave open. With case-sensitivity the single match in "ABC abc" must be {4, 7}, the lower-case word, and a library that found only "ABC" would satisfy the present count of one. Without case-sensitivity the result is {0, 3} and {4, 7}. I also want the insensitive search over wide characters, where "中ABC•abc" gives {2, 5} and {9, 12}.

Invalid input keeps its group checks and gains positions. The match around the junk bytes must run from 0 to `junk.size() + 2`, and `b(.)$` over "ab\xD6" must cover {1, 3}, with the lone lead byte counted as one character. A walk with `.` over "a\xFF中\xD6" adds a stray byte between valid characters: the spans {0, 1}, {1, 2}, {2, 4} and {4, 5} show that it does not swallow a byte of its neighbour.

I expect all of these values to hold with the library as it stands, because they follow from the contract in the header and from what the present checks already accept about character widths. I have deliberately left out the question of whether an empty match may follow directly after a non-empty one, since the header does not settle it. No existing check becomes weaker: wherever a count or a begin is replaced, the list of spans implies it.

@@ -4,15 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-std::vector<size_t> Begins(const std::vector<rx::Match>& matches) {
-  std::vector<size_t> out;
-  for (const auto& m : matches) out.push_back(m.begin);
+// Where a match lies: begin and end, in bytes of the original text.
+using Span = std::pair<size_t, size_t>;
+
+std::vector<Span> Spans(const std::vector<rx::Match>& matches) {
+  std::vector<Span> out;
+  for (const auto& m : matches) out.emplace_back(m.begin, m.end);
+  return out;
+}
+
+// The bytes of the text that each match covers.
+std::vector<std::string> Texts(const std::string& text, const std::vector<rx::Match>& matches) {
+  std::vector<std::string> out;
+  for (const auto& m : matches) out.push_back(text.substr(m.begin, m.end - m.begin));
   return out;
 }
 
@@ -43,13 +54,17 @@
   ASSERT_EQ(std::string("题"), "\xCC\xE2");
   ASSERT_EQ(std::string("仗夂"), "\xD5\xCC\xE2\xBA");
   EXPECT_TRUE(rx::FindAll(rx::Compile("题"), "仗夂").empty());
-  EXPECT_EQ(Begins(rx::FindAll(rx::Compile("题"), "仗夂题")), (std::vector<size_t>{4}));
-
-  // An empty match moves on by one character, not one byte.
-  EXPECT_EQ(Begins(rx::FindAll(rx::Compile("x*"), "中a")), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(Spans(rx::FindAll(rx::Compile("题"), "仗夂题")), (std::vector<Span>{{4, 6}}));
+
+  // An empty match covers no bytes and moves on by one character, not one byte.
+  EXPECT_EQ(Spans(rx::FindAll(rx::Compile("x*"), "中a")),
+            (std::vector<Span>{{0, 0}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(Spans(rx::FindAll(rx::Compile("x*"), "•😀a")),
+            (std::vector<Span>{{0, 0}, {4, 4}, {8, 8}, {9, 9}}));
   // '.' takes a whole character: ASCII, two-byte, four-byte (BMP and beyond).
   ASSERT_EQ(std::string("•"), "\x81\x36\xA6\x31");
-  EXPECT_EQ(Begins(rx::FindAll(rx::Compile("."), "a中•😀b")), (std::vector<size_t>{0, 1, 3, 7, 11}));
+  EXPECT_EQ(Spans(rx::FindAll(rx::Compile("."), "a中•😀b")),
+            (std::vector<Span>{{0, 1}, {1, 3}, {3, 7}, {7, 11}, {11, 12}}));
   // The digits inside a four-byte sequence are not digits of the text.
   EXPECT_TRUE(rx::FindAll(rx::Compile("\\d"), "•😀").empty());
 }
@@ -61,10 +76,14 @@
     for (int i = 0; i < 5000; ++i) text += unit;
     const auto m = rx::FindAll(rx::Compile("(x)"), text + "x" + text + "x");
     ASSERT_EQ(m.size(), 2u) << unit;
-    EXPECT_EQ(m[0].begin, 5000 * unit.size());
-    EXPECT_EQ(m[1].begin, 10000 * unit.size() + 1);
-    EXPECT_EQ(m[1].end, 10000 * unit.size() + 2);
-    EXPECT_EQ(m[1].group1, "x");
+    const size_t run = text.size();
+    EXPECT_EQ(Spans(m), (std::vector<Span>{{run, run + 1}, {2 * run + 1, 2 * run + 2}})) << unit;
+    EXPECT_EQ(Groups(m), (std::vector<std::string>{"x", "x"})) << unit;
+
+    // The second run lies inside this match.
+    const auto across = rx::FindAll(rx::Compile("x(.*)x"), text + "x" + text + "x");
+    ASSERT_EQ(Spans(across), (std::vector<Span>{{run, 2 * run + 2}})) << unit;
+    EXPECT_TRUE(across[0].group1 == text) << unit;
   }
 }
 
@@ -95,6 +114,38 @@
   }
 }
 
+TEST(RegexTest, RepeatsAndClassesTakeWholeCharacters) {
+  EXPECT_EQ(Spans(rx::FindAll(rx::Compile("中+"), "中中a中")),
+            (std::vector<Span>{{0, 4}, {5, 7}}));
+  // Two characters each time: one and two bytes, then four and four.
+  EXPECT_EQ(Spans(rx::FindAll(rx::Compile(".{2}"), "a中•😀b")),
+            (std::vector<Span>{{0, 3}, {3, 11}}));
+
+  EXPECT_EQ(Spans(rx::FindAll(rx::Compile("[中文]"), "•文a中")),
+            (std::vector<Span>{{4, 6}, {7, 9}}));
+  EXPECT_EQ(Spans(rx::FindAll(rx::Compile("[^a]+"), "a中•a😀")),
+            (std::vector<Span>{{1, 7}, {8, 12}}));
+}
+
+TEST(RegexTest, PreparedSubjectAndPlainTextGiveTheSameMatches) {
+  const std::string text = "x中x•x😀x\xD6";
+  const rx::Subject subject(text);
+  EXPECT_EQ(Spans(rx::FindAll(rx::Compile("x"), subject)),
+            (std::vector<Span>{{0, 1}, {3, 4}, {8, 9}, {13, 14}}));
+  const auto between = rx::FindAll(rx::Compile("x(.)x"), subject);
+  EXPECT_EQ(Spans(between), (std::vector<Span>{{0, 4}, {8, 14}}));
+  EXPECT_EQ(Groups(between), (std::vector<std::string>{"中", "😀"}));
+
+  for (const char* pattern : {"x", ".", "y*", "x(.)x", "(中)|x"}) {
+    const rx::Pattern p = rx::Compile(pattern);
+    const auto plain = rx::FindAll(p, text);
+    const auto prepared = rx::FindAll(p, subject);
+    EXPECT_FALSE(plain.empty()) << pattern;
+    EXPECT_EQ(Spans(prepared), Spans(plain)) << pattern;
+    EXPECT_EQ(Groups(prepared), Groups(plain)) << pattern;
+  }
+}
+
 TEST(RegexTest, LazyGroupsOverOnePreparedPage) {
   const std::string page =
       "<ul><li><a href=\"/book/1.html\">三体</a></li>\n"
@@ -105,8 +156,10 @@
   EXPECT_EQ(Groups(links), (std::vector<std::string>{"/book/1.html", "/book/區2.html"}));
   const auto titles = rx::FindAll(rx::Compile("\">(.*?)</a>"), subject);
   EXPECT_EQ(Groups(titles), (std::vector<std::string>{"三体", "活着"}));
-  ASSERT_EQ(titles.size(), 2u);
-  EXPECT_EQ(page.substr(titles[1].begin, titles[1].end - titles[1].begin), "\">活着</a>");
+  // The offsets cut exactly the matched markup out of the page.
+  EXPECT_EQ(Texts(page, links), (std::vector<std::string>{"<a href=\"/book/1.html\">",
+                                                          "<a href=\"/book/區2.html\">"}));
+  EXPECT_EQ(Texts(page, titles), (std::vector<std::string>{"\">三体</a>", "\">活着</a>"}));
 
   // '.' stops at a newline, so a lazy span cannot reach across lines.
   EXPECT_TRUE(rx::FindAll(rx::Compile("</a>(.*?)區"), subject).empty());
@@ -115,16 +168,23 @@
 TEST(RegexTest, LazySpanOverALongText) {
   std::string inner;
   for (int i = 0; i < 50000; ++i) inner += "中";
-  const auto m = rx::FindAll(rx::Compile("<b>(.*?)</b>"), "<b>" + inner + "</b><b>x</b>");
+  const std::string page = "<b>" + inner + "</b><b>x</b>";
+  const auto m = rx::FindAll(rx::Compile("<b>(.*?)</b>"), page);
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].group1, inner);
   EXPECT_EQ(m[1].group1, "x");
+  // The second match begins where the first one ends: after "<b>", inner and "</b>".
+  const size_t split = inner.size() + 7;
+  EXPECT_EQ(Spans(m), (std::vector<Span>{{0, split}, {split, page.size()}}));
 }
 
 TEST(RegexTest, CaseSensitivityIsTheOneOption) {
-  EXPECT_EQ(rx::FindAll(rx::Compile("abc"), "ABC abc").size(), 1u);
-  EXPECT_EQ(rx::FindAll(rx::Compile("abc", true), "ABC abc").size(), 1u);
-  EXPECT_EQ(rx::FindAll(rx::Compile("abc", false), "ABC abc").size(), 2u);
+  EXPECT_EQ(Spans(rx::FindAll(rx::Compile("abc"), "ABC abc")), (std::vector<Span>{{4, 7}}));
+  EXPECT_EQ(Spans(rx::FindAll(rx::Compile("abc", true), "ABC abc")), (std::vector<Span>{{4, 7}}));
+  EXPECT_EQ(Spans(rx::FindAll(rx::Compile("abc", false), "ABC abc")),
+            (std::vector<Span>{{0, 3}, {4, 7}}));
+  EXPECT_EQ(Spans(rx::FindAll(rx::Compile("abc", false), "中ABC•abc")),
+            (std::vector<Span>{{2, 5}, {9, 12}}));
   EXPECT_EQ(rx::FindAll(rx::Compile("<TD>(.*?)</td>", false), "<td>中</TD>")[0].group1, "中");
 }
 
@@ -157,12 +217,17 @@
   m = rx::FindAll(rx::Compile("\\[(.*?)\\]"), "[" + junk + "][\xD6");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].group1, junk);
-  EXPECT_EQ(m[0].end, junk.size() + 2);
+  EXPECT_EQ(Spans(m), (std::vector<Span>{{0, junk.size() + 2}}));
 
   // A lead byte at the very end is one character of its own.
   m = rx::FindAll(rx::Compile("b(.)$"), "ab\xD6");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].group1, "\xD6");
+  EXPECT_EQ(Spans(m), (std::vector<Span>{{1, 3}}));
+
+  // A stray byte takes nothing from the character after it.
+  EXPECT_EQ(Spans(rx::FindAll(rx::Compile("."), "a\xFF中\xD6")),
+            (std::vector<Span>{{0, 1}, {1, 2}, {2, 4}, {4, 5}}));
 }
 
 TEST(RegexTest, InvalidPatternMatchesNothing) {
